The input filter checks for the transfer form's fields offer text only to a field that has just been emptied. A user also corrects a field that already holds something, with the caret in the middle of it. A fault that loses the surrounding text, or puts a paste in the wrong place, would go unnoticed today. Please have every kind of input the filter checks already cover also offered in the middle of existing text. Verify that the field keeps what it held, takes just the permitted characters at the caret, and that the document boxes agree.

The present check in whatEachFieldLetsIn() calls clearByKeys(e), sends the offered text by one of three routes and compares e->text() with kept. Because the field is empty at that moment, the comparison covers the filter's verdict on the offered characters and nothing else. It cannot tell whether a refusal spares text that is already there, or whether accepted text goes in at the caret.

That matters because some plausible faults look correct in an empty field. A paste handler that replaces the whole content with the filtered clipboard text gives the same result as one that inserts at the caret. A handler that appends at the end also gives the same result. So does one that answers a refused character by emptying the field, since the expected text is empty anyway.

The full-width digit rows show this well. For Edit1 the offered text is １ and kept is an empty string, so the present check passes when the field ends up empty. If the field holds 1234 with the caret after the 2, the right result is 1234, and a field that was wiped fails the comparison.

The paste row is the second useful example. The offered text 1２ab3 leaves 13 in an empty field, and the present check expects exactly that. With 12 before the caret and 34 after it, the new check expects 121334. Replacing the content would give 13 and appending would give 123413, so both faults become visible.

The expected value needs no new data. It is the text before the caret, then kept, then the text after the caret, and this holds for a refusal as well because kept is empty there. I therefore let the filled-field test take its rows from whatEachFieldLetsIn_data() instead of writing a second table. Any row that somebody adds later is then tried in both situations, and the two tests cannot drift apart in what they consider permitted.

I considered adding a column for the initial content to the existing table. That would lengthen each row with a value that is the same everywhere, and it would complicate the Backspace step, which expects the last character to go and so relies on the caret being at the end. A test of its own also gives a failure a name that says at once whether the empty or the filled field misbehaved.

Both tests have to send input in the same way, so the switch over Input moves unchanged in substance into a helper called offer(), next to typeInto(). Keys still go out as one event per character through typeChar(), input method text still goes through commit(), and a paste still sets the clipboard and presses Ctrl+V. The existing test keeps its comparisons and its Backspace step, and only the sending is now a call. The comment on the Input enumeration names a single test as its user, which would no longer be true, so it has to speak of the filter tests in general.

For the content I use the digits 12 and 34 in every row. The number fields and the free text fields both accept ASCII digits, so one pair serves all of them. The test types 1234 through typeInto() and compares the text before going on, so a failure in the preparation is not mistaken for a failure of the filter. The caret is then set by setCursorPosition(), because moving it with keys would bring in more key handling that this test is not about.

After the input, the test calls verifyBoxes(), as the existing one does. A refused character should leave the field's box in step with the field, and an accepted one should bring the box to the combined text. I do not check where the caret stands afterwards. The present checks touch on it only through the Backspace step, which needs the caret at the end of what an emptied field took in, and a refusal or a filtered paste in the middle of text could probably be implemented in ways that differ there, so pinning it down would be a guess rather than a check of established behaviour. Input over a selection is left out for the same reason.

The values to pin down are 1234 after a refused letter or full-width digit, 121334 after the mixed paste, and the text around the caret in every other row. The test leaves text behind in the fields, and the other tests that share the form probably work from whatever the fields hold. The test right after it opens a form of its own, so I place the new one directly before that.

@@ -38,7 +38,7 @@
 // The background of the field that has the focus; the other fields are expected to be white.
 const QColor Cyan(0xBF, 0xFD, 0xFF);
 
-// The ways text can reach a field, used as a data column in whatEachFieldLetsIn().
+// The ways text can reach a field, used by offer() and as a data column of the filter tests.
 // QTest::addColumn and QFETCH need the type registered, and Q_DECLARE_METATYPE has to stand at
 // global scope, which is why the anonymous namespace is closed and opened again around it.
 enum class Input { Keys, InputMethod, Paste };
@@ -86,6 +86,25 @@
         QTest::keyClicks(e, text);
     else
         commit(e, text);
+}
+
+// Hands `text` to the field at its caret, by the way `input` names.
+void offer(QLineEdit *e, Input input, const QString &text)
+{
+    switch (input) {
+    case Input::Keys:
+        // One key event per character, so each is judged alone, as when typed.
+        for (QChar c : text)
+            typeChar(e, c);
+        break;
+    case Input::InputMethod:
+        commit(e, text);
+        break;
+    case Input::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -616,6 +635,8 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // These rows serve twice: for an empty field, and in whatAFilledFieldLetsIn() for one that
+    // already holds text.
     void whatEachFieldLetsIn_data()
     {
         QTest::addColumn<int>("field");
@@ -628,7 +649,8 @@
             QTest::addRow("Edit%d full-width digit typed", f) << f << Input::Keys << QStringLiteral("１") << QString();
             QTest::addRow("Edit%d full-width digit from the input method", f) << f << Input::InputMethod << QStringLiteral("１") << QString();
             // A paste is filtered character by character and not refused as a whole: of 1２ab3 the
-            // full-width 2 and the letters drop out and 13 remains.
+            // full-width 2 and the letters drop out and 13 remains. In a filled field that 13 goes
+            // in at the caret.
             QTest::addRow("Edit%d pasted mix", f) << f << Input::Paste << QStringLiteral("1２ab3") << QStringLiteral("13");
             QTest::addRow("Edit%d letters typed", f) << f << Input::Keys << QStringLiteral("a") << QString();
         }
@@ -650,20 +672,7 @@
         QFETCH(QString, kept);
         QLineEdit *e = edit(field);
         clearByKeys(e);
-        switch (input) {
-        case Input::Keys:
-            // One key event per character, so each is judged alone, as when typed.
-            for (QChar c : offered)
-                typeChar(e, c);
-            break;
-        case Input::InputMethod:
-            commit(e, offered);
-            break;
-        case Input::Paste:
-            QGuiApplication::clipboard()->setText(offered);
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
+        offer(e, input, offered);
         QCOMPARE(e->text(), kept);
         verifyBoxes();
         // Backspace passes every filter.
@@ -671,6 +680,27 @@
             QTest::keyClick(e, Qt::Key_Backspace);
             QCOMPARE(e->text(), kept.chopped(1));
         }
+    }
+
+    void whatAFilledFieldLetsIn_data() { whatEachFieldLetsIn_data(); }
+
+    void whatAFilledFieldLetsIn()
+    {
+        QFETCH(int, field);
+        QFETCH(Input, input);
+        QFETCH(QString, offered);
+        QFETCH(QString, kept);
+        // Digits, since every field accepts them.
+        const QString before = QStringLiteral("12"), after = QStringLiteral("34");
+        QLineEdit *e = edit(field);
+        clearByKeys(e);
+        typeInto(e, before + after);
+        QCOMPARE(e->text(), before + after);
+        e->setCursorPosition(int(before.size()));
+        offer(e, input, offered);
+        // A refusal costs nothing of the text around the caret, and what gets in stands between.
+        QCOMPARE(e->text(), before + kept + after);
+        verifyBoxes();
     }
 
     void anEngineErrorEndsInTheStandardMessage()
